Setting a 16-bit sample in a stream can make the stream longer. When the stream ends in the middle of a sample, so that only the sample's low byte lies inside, set_sample writes both bytes and the stream gains one. The header promises that set_sample never grows the stream, and the buffer version already writes just the low byte in that case. Please make the stream version do the same, and have stream and buffer access follow one common set of rules for bounds and byte layout, so that they cannot drift apart again. Results for samples wholly inside or starting outside the data must stay as they are.

The fault is in the stream version of set_sample. It computes the offset p, returns when p is negative or p >= f.GetSize(), seeks to p and hands over to write_sample. That check only proves that the first byte of the sample is inside. For 16-bit sound, write_sample then always passes two bytes to WriteBuffer, and a stream write that reaches past the end extends the stream.

The buffer version gets the same case right. It stores the low byte at data[p] and writes the high byte only if p + 1 < size. The header describes set_sample as overwriting one sample when its first byte lies inside the stream and never growing it. So the buffer code already does what is promised for both, and the stream code departs from it for a 16-bit sample cut off by the end.

A concrete case is a 16-bit mono stream of 5 bytes with datastart 0, where I set frame 2 to -2. The offset is 4, which is less than 5, so the present code goes ahead and writes FE FF at offset 4. The stream is then 6 bytes long. With a 5-byte buffer and the same arguments, the present code writes FE at index 4 and stops there.

A stream of that shape probably comes from a raw file whose length is not a whole number of samples. The editing code sets samples through this function on a stream with datastart 0, so an edit that reaches such a last sample would lengthen its working stream by a byte. Any length in frames computed from the stream size could then change as well, which makes this more than a cosmetic difference.

The smallest repair would be an extra condition in the stream version of set_sample. I prefer not to stop there, because the cause is that the bounds rules are written out four times, in two readers and two writers, and the little-endian layout is written out twice, in write_sample and in the buffer version of set_sample. One of those copies is already wrong. Another local condition would fix today's case and leave the same number of copies to keep in step.

So I put the bounds decision into one helper, locate, which takes the size of the data and returns a Place. Its pos is the offset of the first byte, inside is the number of bytes of the sample that lie within the data, and whole says whether that is the complete sample. A reader needs whole, while a writer needs only inside to be non-zero. The two different rules then become two questions to the same answer, instead of separate comparisons.

The separate whole field matters for bad arguments. For a sample size other than 1 or 2, locate returns an empty Place, with inside equal to 0. If the readers compared inside with bytes themselves, a call with bytes equal to 0 would find them equal and look like a complete sample. With whole left false, every unsupported size still reads 0, and the writers still return without writing.

The second helper is encode, the counterpart of decode. It uses byte8 for 8-bit samples and writes the low byte first for 16-bit ones. Both set_sample versions encode into a small two-byte array and then write at.inside bytes of it, through WriteBuffer for the stream and std::copy for the buffer. Because the low byte comes first, cutting the array short leaves exactly the byte that belongs at that offset. In the 5-byte example, inside is 1, so the stream receives FE at offset 4 and stays 5 bytes long, just like the buffer.

write_sample itself must not learn about the end of the stream. It writes at the current position and has to be able to append, so growing the stream is right there. It keeps accepting 8 and 16 bits and ignoring any other value, and only its byte layout now comes from encode. The stream version of set_sample therefore stops calling it and writes its own bytes, since it is the one that knows how many of them fit.

For samples that lie wholly inside, nothing changes. Setting an 8-bit sample to 200 stores 72 both before and after, since byte8 adds 128 and keeps the low 8 bits. A sample that starts before 0 or at the end or later is still dropped on writing and read as 0. One small difference is that the stream versions now ask for GetSize even when bytes is unsupported, but this neither moves the position nor reads data.

There is one consequence that a caller could notice beyond the length. In the 5-byte stream, reading frame 2 after setting it gives -2 today, because the write has supplied the missing byte. Afterwards it gives 0, because the sample is still cut off and the readers return only complete samples. That matches the buffer version and the header's rule for reading. The stream position after such a write is also the end of the stream, 5, rather than 6.

A test should set frame 2 to -2 in a 5-byte 16-bit mono stream and check that the size is still 5, that the last byte is FE and that the first four bytes are untouched. The same call on a 5-byte buffer should leave identical bytes, which pins down the agreement between the two versions. It is also worth checking a whole 16-bit sample at the very end of an even-sized stream, where both bytes must be written, and a read with bytes equal to 0, which must give 0.

@@ -1,15 +1,18 @@
 // src/sound/store/samples.cpp: single-sample access to raw frames in streams and buffers.
 #include "sound/store/samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/streams.h"
 
 namespace sound {
 namespace {
-// Reads and writes single samples of interleaved sound, with one offset formula and one decoder
-// shared by the stream and buffer versions. Positions are checked before the data is touched, so a
-// read outside it yields 0 and a write starting outside it is dropped. Fractional reads go through
+// Reads and writes single samples of interleaved sound, with one offset formula, one bounds check
+// and one pair of decoder and encoder shared by the stream and buffer versions. Positions are
+// checked before the data is touched, so a read outside it yields 0 and a write starting outside
+// it is dropped. A sample cut off by the end of the data reads 0, and setting it changes only the
+// bytes inside, so set_sample never grows a stream. Fractional reads go through
 // one interpolation that calls back into the whole-frame readers and so inherits their checks.
 inline std::int64_t offset_of(int chancount, int channum, int bytes, std::int64_t datastart, std::int64_t n) {
   // Channel 2 of frame 10 in 16-bit stereo with data starting at 44: 44 + 2 * (20 + 2 - 1) = 86.
@@ -20,6 +23,28 @@
   if (bytes == 1) return int(p[0]) - 128;
   // The detour through 16 bits restores the sign: bytes FE FF become -2, not 65534.
   return int(std::int16_t(std::uint16_t(p[0] | (p[1] << 8))));
+}
+
+// The inverse of decode: low byte first whatever the machine's byte order.
+inline void encode(std::uint8_t* p, int bytes, int valu) {
+  p[0] = bytes == 1 ? byte8(valu) : std::uint8_t(valu & 0xFF);
+  if (bytes == 2) p[1] = std::uint8_t((valu >> 8) & 0xFF);
+}
+
+// Where a sample lies in data of a given size: the offset of its first byte, how many of its bytes
+// are inside, and whether that is all of them. Empty when it starts outside or bytes is not 1 or 2.
+struct Place {
+  std::int64_t pos = 0;
+  int inside = 0;
+  bool whole = false;
+};
+
+inline Place locate(int chancount, int channum, int bytes, std::int64_t datastart, std::int64_t n, std::int64_t size) {
+  if (bytes != 1 && bytes != 2) return {};
+  const std::int64_t p = offset_of(chancount, channum, bytes, datastart, n);
+  if (p < 0 || p >= size) return {};
+  const int inside = int(std::min<std::int64_t>(bytes, size - p));
+  return {p, inside, inside == bytes};
 }
 
 template <class Read>
@@ -39,34 +64,31 @@
 }  // namespace
 
 int get_sample(TStream& f, int chancount, int channum, int bytes, std::int64_t datastart, std::int64_t n) {
-  if (bytes != 1 && bytes != 2) return 0;
-  const std::int64_t p = offset_of(chancount, channum, bytes, datastart, n);
-  if (p < 0 || p + bytes - 1 >= f.GetSize()) return 0;
+  const Place at = locate(chancount, channum, bytes, datastart, n, f.GetSize());
+  if (!at.whole) return 0;
   std::uint8_t b[2] = {0, 0};
   // Moves the stream's position, so a caller reading or writing in sequence must seek again
   // afterwards.
-  f.Seek(p, soBeginning);
+  f.Seek(at.pos, soBeginning);
   if (f.Read(b, bytes) != bytes) return 0;
   return decode(b, bytes);
 }
 
 void set_sample(TStream& f, int chancount, int channum, int bytes, std::int64_t datastart, std::int64_t n, int valu) {
-  if (bytes != 1 && bytes != 2) return;
-  const std::int64_t p = offset_of(chancount, channum, bytes, datastart, n);
-  if (p < 0 || p >= f.GetSize()) return;
-  f.Seek(p, soBeginning);
-  write_sample(f, bytes * 8, valu);
+  const Place at = locate(chancount, channum, bytes, datastart, n, f.GetSize());
+  if (at.inside == 0) return;
+  std::uint8_t b[2] = {0, 0};
+  encode(b, bytes, valu);
+  f.Seek(at.pos, soBeginning);
+  // Not write_sample: it would write a cut-off sample whole and so grow the stream.
+  f.WriteBuffer(b, at.inside);
 }
 
 void write_sample(TStream& f, int bitsper, int valu) {
-  if (bitsper == 8) {
-    const std::uint8_t b = byte8(valu);
-    f.WriteBuffer(&b, 1);
-  } else if (bitsper == 16) {
-    // Low byte first whatever the machine's byte order, matching what decode expects.
-    const std::uint8_t b[2] = {std::uint8_t(valu & 0xFF), std::uint8_t((valu >> 8) & 0xFF)};
-    f.WriteBuffer(b, 2);
-  }
+  if (bitsper != 8 && bitsper != 16) return;
+  std::uint8_t b[2] = {0, 0};
+  encode(b, bitsper / 8, valu);
+  f.WriteBuffer(b, bitsper / 8);
 }
 
 int get_sample_at(TStream& f, int chancount, int channum, int bytes, std::int64_t datastart, double n) {
@@ -74,25 +96,18 @@
 }
 
 int get_sample(const std::uint8_t* data, std::int64_t size, int chancount, int channum, int bytes, std::int64_t n) {
-  if (bytes != 1 && bytes != 2) return 0;
-  const std::int64_t p = offset_of(chancount, channum, bytes, 0, n);
-  if (p < 0 || p + bytes - 1 >= size) return 0;
-  return decode(data + p, bytes);
+  const Place at = locate(chancount, channum, bytes, 0, n, size);
+  return at.whole ? decode(data + at.pos, bytes) : 0;
 }
 
 void set_sample(std::uint8_t* data, std::int64_t size, int chancount, int channum, int bytes, std::int64_t n,
                 int valu) {
-  if (bytes != 1 && bytes != 2) return;
-  const std::int64_t p = offset_of(chancount, channum, bytes, 0, n);
-  if (p < 0 || p >= size) return;
-  if (bytes == 1) {
-    data[p] = byte8(valu);
-  } else {
-    data[p] = std::uint8_t(valu & 0xFF);
-    // A sample cut off by the buffer's end gets its low byte only, so nothing is written beyond
-    // size.
-    if (p + 1 < size) data[p + 1] = std::uint8_t((valu >> 8) & 0xFF);
-  }
+  const Place at = locate(chancount, channum, bytes, 0, n, size);
+  if (at.inside == 0) return;
+  std::uint8_t b[2] = {0, 0};
+  encode(b, bytes, valu);
+  // A sample cut off by the buffer's end gets its low byte only.
+  std::copy(b, b + at.inside, data + at.pos);
 }
 
 int get_sample_at(const std::uint8_t* data, std::int64_t size, int chancount, int channum, int bytes, double n) {
